`trim()` does not keep its documented promise for malformed text. The header says that text which is not valid UTF-8 is trimmed only of the ASCII white space at its ends, but today a no-break space or an ideographic space at either end is dropped too, even when a malformed byte elsewhere makes the whole text invalid. Such bytes may be real characters in another encoding, so `trim()` can eat content. Malformed text should lose ASCII white space at its ends and keep its other bytes. Results for well-formed text must stay as they are.

The header makes two promises for `trim()`: well-formed text loses Unicode white space at both ends, and text that is not valid UTF-8 loses only ASCII white space. The present code keeps the first promise but not the second. It never asks whether the text as a whole is valid. Each loop decodes one code point at its own end and stops when that sequence is malformed or is not white space, so a bad byte matters only once a loop runs into it. The comment at the top describes the same rule: malformed bytes stop the trimming "at that end".

That difference matters because sequences such as C2 A0 or E3 80 80 are white space only if the text really is UTF-8. Once a malformed byte shows up anywhere, the text may well be in a single-byte encoding, where C2 A0 is a capital A with a circumflex followed by a no-break space. Dropping both bytes then removes a letter. ASCII white space carries no such doubt in the encodings that are likely here, which is presumably why the header draws the line there.

Take the seven bytes C2 A0, then "caf", then E9, then a space. Today the front loop decodes U+00A0 and moves `begin` to 2, the back loop drops the space, and E9 stops it because no well-formed sequence starts there. The result is the four bytes "caf" and E9. With the new behaviour only the final space goes, the remaining six bytes fail `is_utf8()`, and they come back with C2 A0 still in front. The back end has the same fault: FF followed by E3 80 80 gives just FF today, and should give all four bytes.

The validity of the whole text therefore has to be settled before any multi-byte white space is dropped. I do it in two steps: a helper, `trim_ascii()`, drops ASCII white space byte by byte, then `trim()` calls `is_utf8()` on what is left and returns it unchanged if the check fails. Only well-formed text reaches the decoding loops. Working on single bytes is safe because a byte below 0x80 is never part of a longer UTF-8 sequence.

Trimming before the check cannot alter the verdict. An ASCII byte is a complete sequence by itself, so taking some off either end neither repairs a broken sequence nor breaks a good one. A lead byte E3 with 80 after it and then a space is malformed with the space, and it is still malformed when the text ends after 80. The order also means that the malformed case needs no second pass: what `trim_ascii()` returns is already the documented result.

I considered keeping the loops and choosing between two white space predicates according to validity. That would leave the loops handling both kinds of text, with the back loop still guarding against sequences that do not end at `end`. Checking once up front puts the malformed case in one place. `decode_at()` can then state well-formed input as a precondition instead of returning a length of 0, and the back loop can step to the nearest byte that is not a continuation byte. That step cannot pass `begin`, because `begin` is always the start of a sequence, or equal to `end`, in which case the loop does not run.

The ASCII range is already spelled out inside `is_space()`: 0x09 to 0x0D and 0x20. I move it into `is_ascii_space()` and let `is_space()` call that, so the two definitions cannot drift apart. The loops still need the full `is_space()`, since ASCII spaces can sit behind an ideographic space. For the nine bytes 20, E3 80 80, "hi", C2 A0, 20, both the present and the new code give "hi".

The cost is that `trim()` now walks the whole text instead of only its ends. The inputs are typed values, command output and transcript candidates, which are probably short, and the walk is linear and copies nothing, so I accept that. The result is still a view into the caller's bytes.

Callers notice a difference only for malformed text with non-ASCII white space at an end. `is_blank()` gives the same answers, because malformed text keeps at least its bad bytes both before and after, and so is never empty. The comparison of trimmed output with `kGrantedWord` in the permission code is equally safe, provided that the word is plain well-formed text, as it surely is.

A test should pin the two malformed examples above, one for each end, plus malformed text with ASCII spaces on both sides to show that those still go. It should also keep "a" followed by a stray 0x80, which must come back whole, and a well-formed text that mixes ASCII and ideographic spaces. Empty text and text made only of white space should both give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and trims Unicode white space without copying. utf8_sequence() judges one sequence
- * at a time; is_utf8() walks a text with it, and trim() decodes code points through it from both
- * ends. Malformed bytes stop the trimming at that end.
+ * at a time, and is_utf8() walks a text with it. trim() drops ASCII white space from any text; the
+ * other Unicode white space goes only when is_utf8() accepts the whole text, because the bytes at
+ * the ends of malformed text may belong to another encoding.
  */
 #include "base/text.hpp"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
+bool is_ascii_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// `s` without the ASCII white space at either end. It looks at single bytes, which is safe for
+// malformed text too: no byte below 0x80 is ever part of a longer UTF-8 sequence.
+std::string_view trim_ascii(std::string_view s) {
+  auto space = [](char ch) { return is_ascii_space(static_cast<unsigned char>(ch)); };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The White_Space property, ASCII included.
 bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  return is_ascii_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point that starts at `i`, and its length; length 0 when the bytes there are not
-// a well-formed sequence.
+// The code point that starts at `i`, and its length. `s` must be well-formed UTF-8 and `i` the
+// start of a sequence in it; trim() makes sure of both before it decodes.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   std::size_t n = utf8_sequence(s.substr(i));
-  if (n == 0) return {0, 0};
   auto b = static_cast<unsigned char>(s[i]);
   // The lead byte gives its low bits, each further byte six more: E3 80 80 starts as 3, becomes
   // 0xC0, then U+3000.
@@ -69,22 +81,27 @@
 
 // The result points into `s` and lives no longer than its bytes.
 std::string_view trim(std::string_view s) {
+  // Dropping whole ASCII characters does not change whether the rest is well-formed, so the check
+  // can wait until they are gone.
+  s = trim_ascii(s);
+  // In malformed text, C2 A0 or E3 80 80 at an end may be characters of another encoding rather
+  // than white space, so they stay.
+  if (!is_utf8(s)) return s;
+
   std::size_t begin = 0;
   while (begin < s.size()) {
     auto [c, n] = decode_at(s, begin);
-    if (n == 0 || !is_space(c)) break;
+    if (!is_space(c)) break;
     begin += n;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last code point (at most 4 bytes).
+    // Step back to the start of the last code point. The text is well-formed, so that is the
+    // nearest byte which is not a continuation byte, and it never lies before `begin`, where
+    // a sequence starts as well.
     std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && continuation(static_cast<unsigned char>(s[start])))
-      --start;
-    auto [c, n] = decode_at(s, start);
-    // The sequence must end exactly at `end`. In "a" followed by a stray 0x80, the step back
-    // reaches "a", whose length 1 is not 2, so the stray byte stays.
-    if (n != end - start || !is_space(c)) break;
+    while (continuation(static_cast<unsigned char>(s[start]))) --start;
+    if (!is_space(decode_at(s, start).first)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
